The bad matrix element test cannot take an element containing a dot or a plus sign, because the element is read as part of a regular expression. Malformed numbers such as 1.2.3, 1e+999 and 3*0.5 should be covered, with the message required to quote them exactly.

The test NamesFileRowAndColumn places GetParam() directly in the pattern that EXPECT_EXIT matches against the error stream. The comment above the pattern admits the consequence: an element with a dot or a plus sign needs escaping first. The present elements, 12abc, 12,5, 1e999, nan and abc, contain no special characters, so they work. However, dots and signed exponents are exactly what malformed decimal numbers tend to contain, and the test leaves them out.

The two characters go wrong in different ways. With 1e+999, the present pattern reads e+ as one or more letters e, so it matches a quoted 1e999 but not a quoted 1e+999. The test would fail although the program reports the element correctly. With 1.2.3, each dot matches any character, so the test would pass, but it would also accept a message quoting 1x2y3. Once escaped, the two elements become 1e\+999 and 1\.2\.3, and each pattern matches only the text that was in the data.

I could write the new elements already escaped, but the same parameter also goes into the data through use_data, so the backslashes would end up in the file. A pair of data and pattern per case would avoid that, at the cost of writing each element twice. Escaping the parameter where the pattern is built keeps one plain string per case. The set of escaped characters should cover the special characters of extended regular expressions, not just the dot and the plus sign, so that the next case does not hit the same problem. The elements already there contain none of them, so their patterns stay the same.

The new elements must be ones the program already refuses. The strict read_number accepts only a token that is wholly a finite decimal number. 1.2.3 and 3*0.5 are not wholly numbers, and 1e+999 is out of range just like the existing 1e999. Each stands as the sixth number, so the message should still name row 2 column 3.

@@ -85,6 +85,18 @@
                      "^Error reading shoal\\.dat: the file ends before nyrs\n$"},
         bad_int_case{"", "^Error reading shoal\\.dat: the file ends before nyrs\n$"}));
 
+// A pattern that matches exactly the given text: characters with a meaning in a regular expression
+// get a backslash.
+std::string regex_escaped(const std::string& text) {
+  const std::string special = ".[\\()*+?{|^$";
+  std::string pattern;
+  for (const char c : text) {
+    if (special.find(c) != std::string::npos) pattern += '\\';
+    pattern += c;
+  }
+  return pattern;
+}
+
 class bad_element_test : public data_items_test,
                          public ::testing::WithParamInterface<const char*> {};
 
@@ -92,15 +104,15 @@
   // The bad element is the sixth number, so with three columns the message must name row 2 column
   // 3.
   use_data(std::string("1 2 3\n4 5 ") + GetParam() + "\n");
-  // The element enters the pattern unescaped. A new case containing a dot or a plus sign would
-  // need escaping first.
+  // The element is escaped, so the message must quote it character by character.
   EXPECT_EXIT(read_data_matrix(1, 2, 1, 3, "Data"), ExitedWithCode(1),
-              "^Error reading shoal\\.dat: Data row 2 column 3: \"" + std::string(GetParam()) +
+              "^Error reading shoal\\.dat: Data row 2 column 3: \"" + regex_escaped(GetParam()) +
                   "\" is not a number\n$");
 }
 
 INSTANTIATE_TEST_SUITE_P(Elements, bad_element_test,
-                         ::testing::Values("12abc", "12,5", "1e999", "nan", "abc"));
+                         ::testing::Values("12abc", "12,5", "1e999", "nan", "abc", "1.2.3",
+                                           "1e+999", "3*0.5"));
 
 TEST_F(data_items_test, MatrixEndingEarlyNamesMissingElement) {
   use_data("1 2 3\n4 # two numbers missing\n");
